RegisterTable trusts the row indexes in a module table. If two steps name the same class or type, registration goes through an emptied slot. If a field, parameter, result, list item or base needs a class or type that no step registers, it is left pointing at freed memory. A step naming a missing row, or a run of fields, operations, parameters or entries outside its table, reads out of bounds. Such tables should be refused with the usual Exception, naming the description file, before anything is resolved or registered. Sound tables must register exactly as today.

RegisterTable starts by calling Resolve on the table, then checks the result against the registries and moves it in. The steps of the table decide which class and type objects are moved: each Class step takes the slot m_m.Classes[step.Index], and each Type step takes m_m.Types[step.Index]. Nothing at those places asks whether the index exists, whether the slot has been emptied already, or whether every object that others point to has a step at all.

The first consequence is a null dereference. Suppose class row 0 is named Pedido, stands on line 12 of the description, and is named by two Class steps. The first step reads the names and moves cls away. The second step finds the same slot, which is now a null unique_ptr, and calls cls->Namespace() on it. The types have the same problem, where type->Namespace is read from an emptied slot. The try block around registration is no help here, because a null dereference is not a C++ exception.

The second consequence is quieter and worse. Suppose a parameter named pedido has the record type of class row 1, and no step names row 1. The class stays in the resolved module, which is a local of RegisterTable, and is destroyed when that function returns. The interface is owned by the registry by then, and its parameter type still holds the pointer. Registration reports success, and the fault appears only when some later call uses the parameter.

The third one concerns runs. An interface's entries are walked from FirstEntry to FirstEntry + EntryCount, and TRows::operator[] does no bounds check. With FirstEntry 10, EntryCount 3 and a table of 12 entries, the loop reads rows 10 and 11 and then row 12, which is past the end. The result depends on whatever memory follows the table.

The contract compiler probably never produces such a table, but RegisterTable is the public entry point and takes any TModuleTable, including the ones the build-time generator writes out as constant data. A mistake in the compiler or generator should therefore surface here as an error that names the module, not as a crash or a stale pointer. The function's contract already promises an Exception and a registry left untouched, so I only need to make broken tables meet that promise.

I put the check in a class of its own, TableCheck, which works on the table alone and runs before Resolve. Adding it to the existing registry check would be the smaller step, but that check needs a resolved module, and resolving follows the cells, bases and runs itself. An index that is out of range would then be followed before it is checked. Testing the slot for null inside the registration loop is also not enough: it would catch the repeated step after the interfaces have been registered, and it could never notice a class that has no step.

TableCheck first goes through the steps. A step whose row does not exist is refused. A Class or Type step marks its row in a vector of flags, and a row that is marked already is refused. For the Pedido example the first step sets the flag, and the second raises an Exception for line 12 saying that Pedido is registered by two steps. An ItemName step marks nothing, because it refers to a class that another step registers.

After that the flags tell which rows will be owned by the registry, so everything that points to a class or type can be held against them: the class of an item name, the base of a class, and the type cells of fields, list items, parameters and results. For the parameter pedido the flag of class row 1 is unset, so the table is refused with the text that pedido refers to class row 1, which no step registers. The flags have to be complete before the first such test, because a step may name a class that an earlier class or item name needs.

I do not demand that every class and type row has a step. A row that no step names and that nothing refers to is simply destroyed with the resolved module, which harms nobody, and rejecting it might refuse a table that works today. The rule is limited to rows that something points to. For the same reason the check does not require a base to be registered before its derived class: the table has a separate build order, which suggests that the step order is free in this respect.

For the runs, the comparison has to stay clear of overflow. I test first > rows - count, and only when count is positive, so the subtraction cannot wrap. In the example, 10 is greater than 12 - 3 = 9, so the interface is refused. With 13 entries the bound is 10, 10 is not greater than 10, and rows 10, 11 and 12 are accepted. An empty run passes whatever its first index is, since no row of it is read.

The walk over a run appears in both the check and the registration of entries, so a small template, RunOf, returns the run as a TRows of its own. The entry loop then becomes a range-based for over the same rows in the same order, and it still does nothing for a count of zero or less. This keeps the check and the registration in agreement about which rows belong to an interface.

Errors go through FailAt, like the existing refusals, so the exception type stays the one callers handle. The line is that of the class, type or interface row concerned. A step that names a missing row has no such line, as TStepRow carries none, so I pass 0 there and let the text give the index. For a field the line is that of its class, and for a parameter or a result it is that of its interface.

A sound table sees no difference in what is registered or in which order. The additional cost is two linear passes over the steps and one over the classes, fields, types, interfaces, operations and parameters. It compares integers and builds a QString only for a failure, so it does not read any class's fields early and hashes no text. If a table is broken and its provider setting is also invalid, the table's own fault is now reported first, which I consider the right order. The comment at the top of the file counts three stages and has to say four.

Tests should take a compiled module and damage one thing at a time: repeat a Class step, repeat a Type step, remove the step of a class that a parameter uses, point a step at an index equal to the row count, and extend an interface's EntryCount by more than the table holds. Each case should raise Exception and leave both registries at the sizes they had before. The undamaged module should then still register. A run that ends exactly at the last row deserves a case of its own, because that is where an off-by-one error would show.

@@ -1,7 +1,8 @@
 /*
- * Turns a module table into registry entries in three stages: the table is resolved into objects,
- * these are checked against what the interface and class registries already hold, and then they
- * are moved in. Interfaces go first, then the message classes in one batch, then types and item
+ * Turns a module table into registry entries in four stages: the table's steps, type references and
+ * runs are checked against its own rows, the table is resolved into objects, these are checked
+ * against what the interface and class registries already hold, and then they are moved in.
+ * Interfaces go first, then the message classes in one batch, then types and item
  * names. Both registries are marked beforehand and rolled back together if a registration throws.
  * A resolved module can be registered only once, as its objects are given away.
  */
@@ -11,11 +12,102 @@
 #include "platform/soap/InvRegistry.h"
 #include "platform/soap/RemClassRegistry.h"
 
+#include <vector>
+
 namespace Contract {
 
 namespace {
 
-// Registers a resolved module, which it empties.
+// A run of a shared table: first 10 with count 3 covers rows 10, 11 and 12.
+template <class Row> TRows<Row> RunOf(const TRows<Row> &rows, qint32 first, qint32 count)
+{
+    return count > 0 ? TRows<Row>{rows.Data + first, count} : TRows<Row>{};
+}
+
+// Checks a table against its own rows, before any index is followed. A class or type that two steps name
+// would be gone at the second; one that no step names is freed with the resolved module, so nothing
+// registered may point to it.
+class TableCheck {
+public:
+    explicit TableCheck(const TModuleTable &t)
+        : m_t(t), m_classTaken(size_t(t.Classes.Count)), m_typeTaken(size_t(t.Types.Count)) {}
+
+    void Check()
+    {
+        // All steps first: a class may be needed by a row that comes before its own step.
+        for (const TStepRow &step : m_t.Steps)
+            takeStep(step);
+        for (const TStepRow &step : m_t.Steps)
+            if (step.Kind == TStepRow::What::ItemName)
+                need(m_classTaken, "class", step.Index, m_t.Classes[step.Index].Line, step.Property);
+        for (const TClassRow &row : m_t.Classes) {
+            if (row.Base != kNone)
+                need(m_classTaken, "class", row.Base, row.Line, row.Name);
+            checkRun("fields", m_t.Fields.Count, row.FirstField, row.FieldCount, row.Line, row.Name);
+            for (const TFieldRow &field : RunOf(m_t.Fields, row.FirstField, row.FieldCount))
+                checkCell(field.Type, row.Line, field.Name);
+        }
+        for (const TTypeRow &row : m_t.Types)
+            checkCell(row.Item, row.Line, row.Name);
+        for (const TInterfaceRow &row : m_t.Interfaces) {
+            checkRun("entries", m_t.Entries.Count, row.FirstEntry, row.EntryCount, row.Line, row.Name);
+            checkRun("operations", m_t.Operations.Count, row.FirstOperation, row.OperationCount, row.Line, row.Name);
+            for (const TOperationRow &op : RunOf(m_t.Operations, row.FirstOperation, row.OperationCount)) {
+                checkRun("parameters", m_t.Params.Count, op.FirstParam, op.ParamCount, row.Line, op.Name);
+                for (const TParamRow &param : RunOf(m_t.Params, op.FirstParam, op.ParamCount))
+                    checkCell(param.Type, row.Line, param.Name);
+                if (op.HasResult)
+                    checkCell(op.Result, row.Line, op.Name);
+            }
+        }
+    }
+
+private:
+    void takeStep(const TStepRow &step)
+    {
+        const bool isType = step.Kind == TStepRow::What::Type;
+        // a step has no line of its own, and here no row to take one from
+        if (step.Index < 0 || step.Index >= (isType ? m_t.Types.Count : m_t.Classes.Count))
+            FailAt(m_t, 0, QStringLiteral("a step names %1 row %2, which does not exist")
+                               .arg(QString::fromLatin1(isType ? "type" : "class"), QString::number(step.Index)));
+        if (step.Kind == TStepRow::What::ItemName)
+            return;
+        std::vector<bool> &taken = isType ? m_typeTaken : m_classTaken;
+        if (taken[size_t(step.Index)])
+            FailAt(m_t, isType ? m_t.Types[step.Index].Line : m_t.Classes[step.Index].Line,
+                   QStringLiteral("%1 is registered by two steps")
+                       .arg(TextOf(m_t, isType ? m_t.Types[step.Index].Name : m_t.Classes[step.Index].Name)));
+        taken[size_t(step.Index)] = true;
+    }
+
+    void checkCell(const TTypeCell &cell, qint32 line, TText user) const
+    {
+        if (cell.Class != kNone)
+            need(m_classTaken, "class", cell.Class, line, user);
+        if (cell.Type != kNone)
+            need(m_typeTaken, "type", cell.Type, line, user);
+    }
+
+    void need(const std::vector<bool> &taken, const char *kind, qint32 row, qint32 line, TText user) const
+    {
+        if (row < 0 || size_t(row) >= taken.size() || !taken[size_t(row)])
+            FailAt(m_t, line, QStringLiteral("%1 refers to %2 row %3, which no step registers")
+                                  .arg(TextOf(m_t, user), QString::fromLatin1(kind), QString::number(row)));
+    }
+
+    void checkRun(const char *what, qint32 rows, qint32 first, qint32 count, qint32 line, TText owner) const
+    {
+        if (count > 0 && (first < 0 || first > rows - count))
+            FailAt(m_t, line, QStringLiteral("%1: %2 %3 from row %4 on are not all in the table")
+                                  .arg(TextOf(m_t, owner), QString::number(count), QString::fromLatin1(what),
+                                       QString::number(first)));
+    }
+
+    const TModuleTable &m_t;
+    std::vector<bool> m_classTaken, m_typeTaken; // by row: whether a step registers it
+};
+
+// Registers a resolved module, which it empties. Its table has passed TableCheck.
 class ModuleRegistration {
 public:
     explicit ModuleRegistration(TResolvedModule &m) : m_m(m), m_t(m.Table) {}
@@ -77,10 +169,8 @@
             inv.RegisterDefaultSOAPAction(intf, withProvider(row.Action, row.Provider));
             if (row.Document)
                 inv.RegisterInvokeOptions(intf, InvokeOption::Document);
-            // An interface's entries are one run of the shared table: FirstEntry 10 with
-            // EntryCount 3 covers rows 10, 11 and 12.
-            for (qint32 e = row.FirstEntry; e < row.FirstEntry + row.EntryCount; ++e) {
-                const TEntryRow &entry = m_t.Entries[e];
+            // An interface's entries are one run of the shared table, which TableCheck found to hold it.
+            for (const TEntryRow &entry : RunOf(m_t.Entries, row.FirstEntry, row.EntryCount)) {
                 if (entry.IsMethod)
                     inv.RegisterMethodInfo(intf, text(entry.Operation), QString(), text(entry.Info), entry.Flags);
                 else
@@ -98,6 +188,7 @@
         classes.reserve(m_m.Classes.size());
         for (const TStepRow &step : m_t.Steps)
             if (step.Kind == TStepRow::What::Class) {
+                // Still filled: TableCheck lets only one step name a class.
                 std::unique_ptr<TMessageClass> &cls = m_m.Classes[size_t(step.Index)];
                 // The names are copied out before the move: a braced list is evaluated from left
                 // to right, so cls could already be null when its names were read there.
@@ -107,6 +198,7 @@
         rem.RegisterXSClasses(std::move(classes));
         for (const TStepRow &step : m_t.Steps) {
             if (step.Kind == TStepRow::What::Type) {
+                // Still filled, as with the classes.
                 std::unique_ptr<TTypeDef> &type = m_m.Types[size_t(step.Index)];
                 // Copied first here too, as the order in which call arguments are evaluated is not
                 // fixed.
@@ -114,7 +206,7 @@
                 rem.RegisterXSInfo(std::move(type), ns, name, xml);
             } else if (step.Kind == TStepRow::What::ItemName) {
                 // The slots of m_m.Classes are empty by now; ClassAt finds the class through the
-                // links instead.
+                // links instead. TableCheck made sure that a step registers it.
                 rem.RegisterExternalPropName(m_m.ClassAt(step.Index), text(step.Property), text(step.Options));
             }
         }
@@ -128,6 +220,8 @@
 
 void RegisterTable(const TModuleTable &table)
 {
+    // Ahead of Resolve, which already follows the table's indexes.
+    TableCheck(table).Check();
     TResolvedModule resolved = Resolve(table);
     ModuleRegistration registration(resolved);
     registration.Check();
